The uniformity tests for the geometric draws in RandomTest pass on sources that are plainly not uniform. The disc and ball checks look only at the distance from the centre, so points confined to one side are accepted. The unit sphere check counts a single cap. The rotation check follows only where Forward goes, so rotations that never roll pass as well. Please make these tests fail when draws miss a side, when ball points crowd around the z poles, or when rotations lack roll. Every existing check should stay, and the current engine must still pass.

The comment above the circle and sphere test promises that the draws are uniform over an area or a volume, but the counters prove much less than that. innerDisc and innerBall depend only on Magnitude(), so they describe how the radius is distributed and say nothing about direction. capOfSphere looks at one component of the surface point. In the rotation test, upward and towardX both describe the image of one vector, Forward.

A concrete wrong disc sampler shows the gap. Suppose it picks the radius correctly but spreads the angle over half a turn, so that y is never negative. A quarter of its points still lie within half the radius, so innerDisc / kDraws comes out near 0.25 and the present check passes, although half of the disc is never reached. The same mistake in the azimuth of a sphere sampler leaves z untouched, so the cap above 0.5 still holds its quarter.

The remedy for this family of mistakes is to divide the space by the signs of the components. The four quadrants of the disc have equal area, and the eight octants of the ball or of the sphere have equal size, so under a uniform source each of them takes 1/4 or 1/8 of the draws. For the half-turn disc sampler, the quadrant indices 2 and 3 would each get about 0.5 and the indices 0 and 1 would get 0. All four then miss 0.25 by far more than 0.015.

I prefer these joint regions to separate counts of x > 0 and y > 0. Two separate halves would both look right for points lying only on the diagonal from the lower left to the upper right, because each sign is positive half of the time. Joint quadrants put all of those points in indices 0 and 3 and expose them. One small function that turns the three signs into an index serves every case, because a Vector2 converts implicitly to a Vector3 with z = 0 and so lands in indices 0 to 3.

Octants alone are not enough for the ball. A classic error is to draw the polar angle evenly between 0 and 180 degrees, which crowds points around the poles. With a correct radius, innerBall still sees 0.125, and by symmetry every octant also holds 0.125. I therefore also count the cone within 60 degrees of the z axis, where z exceeds half of the vector's own length. A uniform ball puts 0.25 of its points there, while the faulty sampler puts 60/180, about 0.333, which is outside the tolerance. On the surface, the existing cap already does this job.

The rotation test has a different blind spot. Random::RotationUniform is documented as uniformly distributed over all rotations, yet a rotation has a degree of freedom that Forward cannot show, namely the turn about Forward itself. Picking a uniform direction and feeding it to Quaternion::LookRotation gives a Forward that points everywhere, so upward and towardX are both near 0.25 and the test passes. Those rotations are always upright, however, and their image of Right stays level.

Following Right as well closes that hole. For a uniform source, the image of any fixed unit vector is uniform on the sphere, so Right obeys the same shares as Forward: a quarter above 0.5 in y, a quarter above 0.5 in x, and an eighth in each octant. For the upright sampler, right.y is about 0 on practically every draw, so the share above 0.5 is 0 where 0.25 is expected. The octants of Forward are worth counting too, since the two present caps would not notice a source that never points towards negative z.

One more property is cheap to pin down, and it concerns the rotation as a whole rather than one vector. A tempting but wrong construction takes a uniform axis and an even angle from 0 to 360 degrees, which makes small turns too common. Under the uniform distribution, the share of turns below 90 degrees is 1/2 - 1/pi, about 0.1817, whereas the wrong construction gives 0.5. A turn is below 90 degrees exactly when w squared exceeds 0.5. Using the square also treats q and -q alike, which matters because they are the same rotation.

I considered a chi-square statistic over a fine grid instead. It would cover more shapes of bias, but its threshold is harder to explain, and a failure would not tell the reader which part of the space is wrong. Counting regions with known shares is what these tests already do, so the added counts read the same way. The shared check prints the name of the group and the index of the region that missed its share.

The tolerance deserves a check before it is reused. Over 20000 draws, a share of 0.25 has a standard error of about 0.0031, so 0.015 is nearly five of them. A share of 0.125 has an error of about 0.0023, and 0.1817 one of about 0.0027, so the same tolerance is wider still in relative terms. With that many new counts, a false failure from a sound source remains very unlikely. Because the seeds are fixed, the outcome also cannot change between runs. I give the tolerance a name, since the shared check and the individual ones must agree on it.

The boundaries need a decision but hardly affect the numbers. A component that is exactly 0 counts as not positive, so such a point goes to the lower index instead of being dropped. Every draw therefore lands in exactly one quadrant or octant, and the counts in a group always add up to kDraws. The centre of the ball itself is not in the cone, because 0 is not greater than 0.

None of the new counters consumes a random number, and the calls into Random keep their order, so the existing counters see the same sequences as before and their expected values stay at 0.25 and 0.125. The length and unit-norm assertions remain inside the loops. What the tests should pin down is now the distribution of direction and roll alongside that of the radius. They still sample a finite set of regions, so they are evidence of uniformity and not a proof of it.

@@ -24,9 +24,19 @@
     void SetUp() override { saved_ = Random::GetState(); }
     void TearDown() override { Random::SetState(saved_); }
 
-    // For a share of 0.25 the standard error over 20000 draws is about 0.003, so the tolerance of
-    // 0.015 used below is nearly five of them.
+    // For a share of 0.25 the standard error over 20000 draws is about 0.003, so kTolerance is
+    // nearly five of them. The smaller shares used below have a smaller error still.
     static constexpr int kDraws = 20000;
+    static constexpr double kTolerance = 0.015;
+
+    // For regions of equal size that together hold all kDraws results: each must have its share.
+    // The name of the regions and the index tell which one is off.
+    static void ExpectEvenShares(const std::vector<int>& counts, const char* regions) {
+        const double share = 1.0 / double(counts.size());
+        for (unsigned i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i] / double(kDraws), share, kTolerance) << regions << " " << i;
+        }
+    }
 
 private:
     Random::State saved_;
@@ -40,6 +50,12 @@
         draws.push_back(Random::Range(0, 1000000));
     }
     return draws;
+}
+
+// The index of the octant that v lies in, 0 to 7: one bit for each component that is positive. A
+// Vector2 converts with z = 0, so for it the index is that of its quadrant, 0 to 3.
+unsigned Octant(Vector3 v) {
+    return (v.x > 0.0f ? 1u : 0u) + (v.y > 0.0f ? 2u : 0u) + (v.z > 0.0f ? 4u : 0u);
 }
 
 TEST_F(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
@@ -124,34 +140,52 @@
 
 // Uniform over an area or volume, not over the radius: a quarter of the disc and an eighth of the
 // ball lie within half the radius; a quarter of the sphere's surface lies above z = 0.5.
+// Uniform in direction too: the quadrants of the disc, and the octants of the ball and of the
+// sphere, are equal in size and so hold equal shares.
 TEST_F(RandomTest, CircleAndSphereDrawsAreUniform) {
     Random::InitState(5);
-    int innerDisc = 0, innerBall = 0, capOfSphere = 0;
+    int innerDisc = 0, innerBall = 0, coneOfBall = 0, capOfSphere = 0;
+    std::vector<int> discQuadrants(4), ballOctants(8), sphereOctants(8);
     for (int i = 0; i < kDraws; ++i) {
         const Vector2 inCircle = Random::InsideUnitCircle();
         ASSERT_LE(inCircle.Magnitude(), 1.0f + 1e-6f);
         // The comparison adds 1 or 0. The expected shares are 0.5 squared for the disc and 0.5
         // cubed for the ball.
         innerDisc += inCircle.Magnitude() < 0.5f;
+        // The radius says nothing about the direction: points on one side only would pass the
+        // count above.
+        ++discQuadrants[Octant(inCircle)];
 
         const Vector3 inSphere = Random::InsideUnitSphere();
         ASSERT_LE(inSphere.Magnitude(), 1.0f + 1e-6f);
         innerBall += inSphere.Magnitude() < 0.5f;
+        ++ballOctants[Octant(inSphere)];
+        // Points that crowd around both poles alike still fill the octants evenly. The cone within
+        // 60 degrees of the z axis shows them: it holds 0.25 of the ball, as the cap below does of
+        // the surface.
+        coneOfBall += inSphere.z > 0.5f * inSphere.Magnitude();
 
         const Vector3 onSphere = Random::OnUnitSphere();
         ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
         // Area on a sphere is proportional to height, so the cap from 0.5 to 1 holds 0.5 / 2 =
         // 0.25 of the surface.
         capOfSphere += onSphere.z > 0.5f;
-    }
-    EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.015);
-    EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.015);
-    EXPECT_NEAR(capOfSphere / double(kDraws), 0.25, 0.015);
+        // The cap depends on z alone; the octants also see the direction around the z axis.
+        ++sphereOctants[Octant(onSphere)];
+    }
+    EXPECT_NEAR(innerDisc / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(innerBall / double(kDraws), 0.125, kTolerance);
+    EXPECT_NEAR(coneOfBall / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(capOfSphere / double(kDraws), 0.25, kTolerance);
+    ExpectEvenShares(discQuadrants, "disc quadrant");
+    ExpectEvenShares(ballOctants, "ball octant");
+    ExpectEvenShares(sphereOctants, "sphere octant");
 }
 
 TEST_F(RandomTest, UniformRotationsAreUnitAndPointEverywhere) {
     Random::InitState(6);
-    int upward = 0, towardX = 0;
+    int upward = 0, towardX = 0, rightUpward = 0, rightTowardX = 0, smallTurns = 0;
+    std::vector<int> forwardOctants(8), rightOctants(8);
     for (int i = 0; i < kDraws; ++i) {
         const Quaternion q = Random::RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -161,9 +195,27 @@
         // towards one direction.
         upward += forward.y > 0.5f;
         towardX += forward.x > 0.5f;
-    }
-    EXPECT_NEAR(upward / double(kDraws), 0.25, 0.015);
-    EXPECT_NEAR(towardX / double(kDraws), 0.25, 0.015);
+        ++forwardOctants[Octant(forward)];
+
+        // Forward cannot show the turn about itself: rotations that are always upright still point
+        // everywhere, but they keep Right level. So Right must spread just as Forward does.
+        const Vector3 right = q * Vector3::Right();
+        rightUpward += right.y > 0.5f;
+        rightTowardX += right.x > 0.5f;
+        ++rightOctants[Octant(right)];
+
+        // w is the cosine of half the angle, so this counts turns of less than 90 degrees. Their
+        // share is 1/2 - 1/pi; a random axis with an evenly drawn angle would give 1/2. The square
+        // treats q and -q, the same rotation, alike.
+        smallTurns += q.w * q.w > 0.5f;
+    }
+    EXPECT_NEAR(upward / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(towardX / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(rightUpward / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(rightTowardX / double(kDraws), 0.25, kTolerance);
+    EXPECT_NEAR(smallTurns / double(kDraws), 0.1817, kTolerance);
+    ExpectEvenShares(forwardOctants, "forward octant");
+    ExpectEvenShares(rightOctants, "right octant");
 }
 
 } // namespace
